The mover grid tests ask the rectangle and point queries only with precise shapes, and they never ask any collision query to leave out the running instance. A fault in box-only or notme queries would therefore pass unseen. Please hold those variants, and notme for lines, against the test of every instance. Also cover whole object types deactivated and activated while instances move, and several rooms entered one after another in one run. The far-edge line test should cover a box's bottom edge and corner too. The existing random scenario must keep its course.

The value of this suite lies in the comparison that `Checker::check` makes: it asks a query and then holds the answer against `every_instance`, which tests the instances one by one. That comparison is only as wide as the arguments it uses. At present `collision_rectangle` and `collision_point` are asked with `prec` true and `notme` false, and `collision_line` with both false. Box-only rectangles and points, and the `notme` form of all three queries, are never compared.

Both arguments matter to the result. `prec` decides whether a precise sprite counts by its shape or by its box, and `notme` decides whether the instance whose event is running may be the answer. Because these queries return the lowest-id instance hit, leaving one instance out can change the answer to another instance and not merely to a null pointer. A mistake in how candidates are filtered could therefore show up in one variant only.

The ramp sprite shows the first gap. It is 16 by 16 with `xorig` 8, is precise, and has the shape `RampRight`. A `Scout` at (108, 100) with scale 1 has the box 100 to 115 on both axes. The point (102, 104) falls on sprite pixel (2, 4), which lies above the diagonal, so a precise query misses the scout while a box-only query must find it. The present lines ask only the first question. The new lines ask both at the same point and compare each with its own expected instance.

The second gap is as concrete. Take a lone `Roamer` with the 16 by 24 sprite at (100, 100), running its step, and the point (105, 105). With `notme` false the roamer itself is the right answer, and the present lines check that. With `notme` true the right answer is null, and nothing asks for it today. The new lines pass the running instance to `every_instance` as the one to skip, so both answers are checked.

The instance to skip has to come from `World::self()` and not from the `self` parameter of `check`. The two agree when a roamer checks from its own step. A check made between frames has no running event, and `World::self()` is then null, so `notme` has nobody to leave out. Using the parameter there would expect the probe to be skipped when the query has no reason to skip it. I read the value once at the top of `check` and name it `running`.

The variants must not draw random numbers of their own. The generator that picks the query coordinates is the same one that drives the scenario, so one extra draw would send each later frame down another path. The loops over `prec` and `notme` therefore reuse `px`, `py` and the rectangle already drawn, and the line variants reuse `lx1` to `ly2`. The scenario keeps its course, and `checks` still rises by one per object number.

For lines I vary only `notme`. The expected value there is built from `segment_meets_box` on the whole box, which is the right model for `prec` false. A precise line would need a per-pixel model of a segment that these lines do not have, and I do not want to guess one. The existing condition that keeps `eng::all` out of the line comparison also stays, since terrain has its own reach there.

When one of these comparisons fails, the message has to say which variant it was. The outer trace already gives the place and the object number, so I add only a short text: precise or boxes, and whether the running instance is left out.

Whole-type switching deserves its own test. `World` offers `deactivate_object`, `activate_object`, `deactivate_all` with an exception, and `activate_all`, and each changes many instances at once. The risky case is an instance that moves while it is inactive, because the index must then have the new box when the instance comes back. The new test moves every non-terrain instance after each switch, so the instances brought back by a later switch have moved while they were off. It then checks from each active roamer.

That test runs no frames, so the only changes are the ones it makes itself. Its roamers need no `checker` pointer for that reason, because their step is never called. It passes a family with a parent (`Scout`), a childless type (`Stranger`) and terrain through the switches, and the comparison takes its expectations from each instance's own `active()` state as far as I can infer. At the end it also expects all 32 roamers and scouts to be active again.

The second new test enters rooms of side 640, 128 and 320 in one `Sim`. The present scenario builds a fresh `Sim` for each room, so an index that outlives its room is not put to the test there. Changing the size matters because the number of cells probably follows the room. The check runs from each roamer right after entering and filling the room, before any frame has a chance to tidy up, and then during two frames.

Half of the roamers and scouts in that test are marked `persistent`. I do not assert how many of them cross into the next room, because `start_empty_room` does not promise that in its description. Whatever does cross is among the instances of the world, so the comparison covers it either way. The closing expectation counts only what is certain: 24 roamers and scouts made per room, three rooms and four object numbers per check.

Both tests need the same sprites and types as the existing scenario. Copying the block would leave three ramp definitions to keep in step, so I move it into `add_types` and call that from all three. The sprite numbers, parents and terrain flag are the same as now, and the call sits where the block stood, before the room is entered. The population loops remain separate because each test wants a different mix.

The far-edge line test covers only the right edge, with lines at and near x = 64. The same rule applies downwards, because the area of a box reaches to `bottom + 1`. A 16 by 16 box at (240, 48) has its bottom row at 63, so a line along y = 64 touches it from the next row of cells, while one along y = 65 must miss it. A line starting at the corner (256, 64) touches it from the diagonal neighbour. These three cases pin the vertical reach and the combined one without relying on random coordinates to land there.

@@ -1,7 +1,8 @@
 // Place and collision tests among moving instances find exactly what a test of every instance
 // finds, however the boxes change: moves by the instance itself, by another instance's event and
 // by code outside any event; new scales, sprites and masks; instances made, destroyed,
-// deactivated; sprites given anew.
+// deactivated and activated again; sprites given anew; another room entered. Rectangles and
+// points are asked with precise shapes and with boxes only, and all with and without notme.
 #include "engine/collision/masks.hpp"
 #include "engine/world/contact.hpp"
 #include "tests/support/fixture.hpp"
@@ -19,7 +20,8 @@
 struct Checker {
     std::mt19937* rng = nullptr;
     int checks = 0;
-    // Queries from where self stands against a test of every instance.
+    // Queries from where self stands against a test of every instance. The variants of a query
+    // share one set of drawn numbers, so asking more of them leaves a scenario's course alone.
     void check(eng::Instance& self, const std::string& where);
 };
 
@@ -58,6 +60,7 @@
 
 void Checker::check(eng::Instance& self, const std::string& where) {
     std::mt19937& r = *rng;
+    const eng::Instance* running = eng::world().self(); // whom notme leaves out; null between frames
     for (int obj : {Roamer::number, Scout::number, Stranger::number, eng::all}) {
         SCOPED_TRACE(where + ", object " + std::to_string(obj));
         const double px = self.x + roll(r, -24, 24), py = self.y + roll(r, -24, 24);
@@ -71,21 +74,35 @@
         const double x2 = px + roll(r, 0, 40), y2 = py + roll(r, 0, 40);
         const eng::BBox rect{eng::pixel_floor(x1), eng::pixel_floor(y1), eng::pixel_floor(x2),
                              eng::pixel_floor(y2)};
-        want = every_instance(
-            obj, nullptr, [&](eng::Instance& o) { return eng::mask_meets_rect(o, rect, true); });
-        ASSERT_EQ(eng::collision_rectangle(x1, y1, x2, y2, obj, true, false), want) << "rectangle";
-        want = every_instance(obj, nullptr, [&](eng::Instance& o) {
-            return eng::mask_covers_point(o, px, py, true);
-        });
-        ASSERT_EQ(eng::collision_point(px, py, obj, true, false), want) << "point";
+        for (const bool prec : {true, false}) {
+            for (const bool notme : {false, true}) {
+                const std::string how =
+                    std::string(prec ? "precise" : "boxes") + (notme ? ", notme" : "");
+                const eng::Instance* skip = notme ? running : nullptr;
+                want = every_instance(obj, skip, [&](eng::Instance& o) {
+                    return eng::mask_meets_rect(o, rect, prec);
+                });
+                ASSERT_EQ(eng::collision_rectangle(x1, y1, x2, y2, obj, prec, notme), want)
+                    << "rectangle, " << how;
+                want = every_instance(obj, skip, [&](eng::Instance& o) {
+                    return eng::mask_covers_point(o, px, py, prec);
+                });
+                ASSERT_EQ(eng::collision_point(px, py, obj, prec, notme), want)
+                    << "point, " << how;
+            }
+        }
         // whole numbers put line ends on box edges now and then
         const double lx1 = std::round(x1), ly1 = std::round(y1);
         const double lx2 = std::round(pick(r, 2) ? x2 : x1), ly2 = std::round(y2);
         if (obj != eng::all) { // terrain keeps its own grid's reach
-            want = every_instance(obj, nullptr, [&](eng::Instance& o) {
-                return !o.bbox().empty() && eng::segment_meets_box(lx1, ly1, lx2, ly2, o.bbox());
-            });
-            ASSERT_EQ(eng::collision_line(lx1, ly1, lx2, ly2, obj, false, false), want) << "line";
+            for (const bool notme : {false, true}) {
+                want = every_instance(obj, notme ? running : nullptr, [&](eng::Instance& o) {
+                    return !o.bbox().empty() &&
+                           eng::segment_meets_box(lx1, ly1, lx2, ly2, o.bbox());
+                });
+                ASSERT_EQ(eng::collision_line(lx1, ly1, lx2, ly2, obj, false, notme), want)
+                    << "line" << (notme ? ", notme" : "");
+            }
         }
         ++checks;
     }
@@ -137,6 +154,26 @@
         break;
     }
     checker->check(*this, "step of " + std::to_string(id));
+}
+
+// The types above with their sprites: a box, a precise ramp, a one-pixel mask and a tile.
+void add_types(support::Sim& sim) {
+    sim.sprite(1, 16, 24);
+    eng::SpriteInfo ramp;
+    ramp.number = 2;
+    ramp.name = "spr_ramp";
+    ramp.width = ramp.height = 16;
+    ramp.xorig = 8;
+    ramp.bbox_right = ramp.bbox_bottom = 15;
+    ramp.precise = true;
+    ramp.shape = eng::MaskShape::RampRight;
+    sim.sprite(ramp);
+    sim.sprite(3, 1, 1);
+    sim.sprite(4, 16, 16);
+    sim.object<Roamer>("obj_roamer", {.sprite = 1})
+        .object<Scout>("obj_scout", {.parent = Roamer::number, .sprite = 2})
+        .object<Stranger>("obj_stranger", {.sprite = 4})
+        .object<Block>("obj_block", {.sprite = 4, .terrain = true});
 }
 
 // Spread over a room, and crowded into four cells, where each cell's lists are long and an
@@ -148,22 +185,7 @@
     for (const Room room : {Room{640, 480}, Room{128, 128}}) {
         SCOPED_TRACE("room " + std::to_string(room.w) + "x" + std::to_string(room.h));
         support::Sim sim;
-        sim.sprite(1, 16, 24);
-        eng::SpriteInfo ramp;
-        ramp.number = 2;
-        ramp.name = "spr_ramp";
-        ramp.width = ramp.height = 16;
-        ramp.xorig = 8;
-        ramp.bbox_right = ramp.bbox_bottom = 15;
-        ramp.precise = true;
-        ramp.shape = eng::MaskShape::RampRight;
-        sim.sprite(ramp);
-        sim.sprite(3, 1, 1);
-        sim.sprite(4, 16, 16);
-        sim.object<Roamer>("obj_roamer", {.sprite = 1})
-            .object<Scout>("obj_scout", {.parent = Roamer::number, .sprite = 2})
-            .object<Stranger>("obj_stranger", {.sprite = 4})
-            .object<Block>("obj_block", {.sprite = 4, .terrain = true});
+        add_types(sim);
         sim.empty_room(room.w, room.h);
         std::mt19937 rng(7);
         Checker checker{&rng};
@@ -205,6 +227,68 @@
     }
 }
 
+// Whole types switched off and on between frames; everything but terrain moves after each
+// switch, the inactive too.
+TEST(MoverGrid, QueriesAgreeWhenWholeTypesAreSwitchedOffAndOn) {
+    support::Sim sim;
+    add_types(sim);
+    sim.empty_room(320, 240);
+    std::mt19937 rng(13);
+    Checker checker{&rng};
+    for (int k = 0; k < 16; ++k) {
+        sim.create<Roamer>(roll(rng, 0, 320), roll(rng, 0, 240));
+        sim.create<Scout>(roll(rng, 0, 320), roll(rng, 0, 240));
+        sim.create<Stranger>(roll(rng, 0, 320), roll(rng, 0, 240));
+        sim.create<Block>(pick(rng, 20) * 16, pick(rng, 15) * 16);
+    }
+    eng::World& w = sim.world();
+    const auto move_and_check = [&](const std::string& where) {
+        for (eng::Instance* i : w.all_instances()) {
+            if (w.registry.is_terrain(i->object_index)) continue;
+            i->x = roll(rng, -20, 340);
+            i->y = roll(rng, -20, 260);
+        }
+        for (eng::Instance* i : w.instances_of(Roamer::number))
+            checker.check(*i, where);
+    };
+    w.deactivate_object(Stranger::number);
+    move_and_check("strangers off");
+    w.deactivate_object(Scout::number);
+    w.activate_object(Stranger::number);
+    move_and_check("scouts off, strangers on");
+    w.deactivate_all(w.first(Roamer::number));
+    move_and_check("all off but one");
+    w.activate_object(Scout::number);
+    move_and_check("scouts on");
+    w.activate_all();
+    move_and_check("all on");
+    EXPECT_EQ(w.count(Roamer::number), 32);
+}
+
+// Rooms of other sizes entered in one run: the instances of the room left are found no more,
+// and any that cross into the next are found where they stand.
+TEST(MoverGrid, QueriesAgreeInEachRoomEnteredInOneRun) {
+    support::Sim sim;
+    add_types(sim);
+    std::mt19937 rng(11);
+    Checker checker{&rng};
+    for (const int side : {640, 128, 320}) {
+        sim.empty_room(side, side);
+        for (int k = 0; k < 24; ++k) {
+            auto* m = k % 3 ? sim.create<Roamer>(roll(rng, 0, side), roll(rng, 0, side))
+                            : sim.create<Scout>(roll(rng, 0, side), roll(rng, 0, side));
+            m->checker = &checker;
+            m->persistent = k % 2 == 0;
+            sim.create<Stranger>(roll(rng, 0, side), roll(rng, 0, side));
+        }
+        for (eng::Instance* i : sim.world().instances_of(Roamer::number))
+            checker.check(*i, "entered room of side " + std::to_string(side));
+        sim.run(2);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GE(checker.checks, 3 * 24 * 4); // rooms, instances made in each, objects a check
+}
+
 TEST(MoverGrid, ALineTouchingAFarEdgeInTheNextCellMeetsIt) {
     support::Sim sim;
     sim.sprite(1, 16, 16);
@@ -214,6 +298,11 @@
     EXPECT_EQ(eng::collision_line(64, 0, 64, 30, Stranger::number, false, false), s);
     EXPECT_EQ(eng::collision_line(64, 30, 90, 30, Stranger::number, false, false), nullptr);
     EXPECT_EQ(eng::collision_line(70, 30, 64, 23, Stranger::number, false, false), s);
+    // the same downwards, and at the corner, from the cell diagonally next to the box's
+    auto* low = sim.create<Stranger>(240, 48); // box 240..255 by 48..63
+    EXPECT_EQ(eng::collision_line(230, 64, 250, 64, Stranger::number, false, false), low);
+    EXPECT_EQ(eng::collision_line(230, 65, 250, 65, Stranger::number, false, false), nullptr);
+    EXPECT_EQ(eng::collision_line(256, 64, 270, 80, Stranger::number, false, false), low);
 }
 
 } // namespace
